The list-file fuzzer edits every list it accepts, but afterwards it checks only the model's own invariants. Nothing listens to the list during those edits, so a notification that is missing or carries a wrong position goes unnoticed, although views rely on notifications to update single rows. The reserve names are not edited at all.

The fuzzer should also fail when a view that follows the list purely through its notifications ends up with different guest, reserve or meal lines, or different totals, than the list itself. The edits should include removing and adding a reserve name.

After a successful read, the harness moves the loaded state into a `GuestList`, removes a guest, adds one, renames the first meal and removes the second one where it can. It then calls `derivedDataConsistent` on the final state. That call judges the state alone: sorted lists, counters and table index that agree with the lines. It says nothing about what the list told its observers on the way, and no observer is attached to `list`, so every notification goes nowhere.

That matters because `GuestListObserver` is a contract of its own. Its header says that views hear about every line inserted, removed or replaced, so they can update one row instead of rebuilding. An operation can therefore leave a perfectly consistent state and still report the wrong row. Loaded files are a good source of trouble here, since they can hold things like equal guest names that the usual entry path probably produces less often.

The most direct check is a small observer that behaves like such a view. `RowView` keeps its own copy of the three lists and changes it only when it is notified. `lineInserted` inserts the text now at that position, `lineRemoved` erases the row, `lineReplaced` copies the text again, and `listReplaced` takes over all three lists. At the end, its rows must equal those of the list. I keep the rows in a `ListState` because its `lines(kind)` already selects the list for a `ListKind`, which saves a switch of my own. The `linesReplaced` notification needs no override, because the base class turns it into one `lineReplaced` call per position.

Totals follow a different rule: `operationDone` is the signal to refresh them. The view therefore copies `counters()` only in that callback, and the final comparison covers the totals as well. If the last change to the counters is not followed by `operationDone`, the view holds old numbers and the check fails. `ListCounters` has a defaulted `operator==`, so the comparison is a single expression.

One alternative is to compare the view with the list inside `operationDone`, after each operation. That would point closer to the faulty operation, but it would compare three whole lists several times for every accepted input. A single comparison at the end is cheaper, and most errors in the rows stay in the copy until then. It has one limit: a later `lineReplaced` on a stale row copies the current text and can hide an earlier mistake in that row. I accept that, because a fuzzer sees many lists and most rows are not rewritten afterwards. I also leave out the callbacks that announce a change beforehand, since a copy of the rows needs only the ones that come after it.

A wrong position could also send the view outside its own rows or outside the list, and `LineList::operator[]` does no bounds check. Each callback therefore passes its position through `require` first. An insertion may land at the end of the rows, so its bound is `<=`, while removal and replacement need an existing row and use `<`. A bad position then stops with a message that names the problem instead of reading out of bounds.

Take a loaded list with the guests "Adams" and "Brown", no reserve names and no meals. The size is 2, so `removeGuest` gets position 1 and "Brown" goes. Suppose the list reported position 0 instead. Today the state still holds only "Adams", the invariants hold and the input passes. With the view attached, its "Adams" row is erased and "Brown" stays. "Fuzz Guest" is then inserted at position 1, and the view ends with "Brown" and "Fuzz Guest" while the list has "Adams" and "Fuzz Guest". The final `require` aborts. With the correct position 1, both end with "Adams" and "Fuzz Guest", and the input passes.

Reserve names deserve the same treatment, since otherwise their rows in the view would only ever come from the load. I remove the middle name when there is one and then add "Fuzz Reserve". For a loaded list of 100 names, the most the reader accepts, `reserveCount() / 2` is 50, and the removal leaves 99, so the addition has room. For an empty reserve list the removal is skipped and the name becomes the first row.

The order of setup matters. The view is attached before `replaceAll`, so it starts empty like the list, and the load itself has to reach it through `listReplaced`. It is declared after `list` because it holds a reference to it. The existing invariant check stays in front of the new one, so a broken state is still reported as such before any disagreement with the view.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the list-file reader. Whatever it accepts must keep
-// the model's invariants, survive a write and read unchanged, and stay editable.
+// the model's invariants, survive a write and read unchanged, and stay editable,
+// with a view that follows the edits by their notifications showing the same list.
 #include "listfile/ListFileReader.h"
 #include "listfile/ListFileWriter.h"
 #include "model/GuestList.h"
@@ -37,6 +38,56 @@
            a.listHeading == b.listHeading;
 }
 
+// A view that knows the list only by its notifications: it changes the rows it
+// hears about and refreshes its totals when an operation is done.
+class RowView : public GuestListObserver {
+public:
+    explicit RowView(const GuestList &list) : list_(list) {}
+
+    void lineInserted(ListKind kind, int position) override
+    {
+        LineList &rows = shown_.lines(kind);
+        require(position >= 0 && size_t(position) <= rows.size(), "a line was inserted past the end of a view");
+        rows.insert(size_t(position), listLine(kind, position));
+    }
+    void lineRemoved(ListKind kind, int position) override
+    {
+        LineList &rows = shown_.lines(kind);
+        require(position >= 0 && size_t(position) < rows.size(), "a line was removed that a view does not have");
+        rows.erase(size_t(position));
+    }
+    void lineReplaced(ListKind kind, int position) override
+    {
+        LineList &rows = shown_.lines(kind);
+        require(position >= 0 && size_t(position) < rows.size(), "a line was replaced that a view does not have");
+        rows.set(size_t(position), listLine(kind, position));
+    }
+    void listReplaced() override
+    {
+        for (ListKind kind : {ListKind::Guests, ListKind::Reserves, ListKind::Meals})
+            shown_.lines(kind) = list_.lines(kind);
+    }
+    void operationDone() override { totals_ = list_.counters(); }
+
+    bool upToDate() const
+    {
+        return shown_.guests == list_.guests() && shown_.reserves == list_.reserves() &&
+               shown_.meals == list_.meals() && totals_ == list_.counters();
+    }
+
+private:
+    std::string_view listLine(ListKind kind, int position) const
+    {
+        const LineList &lines = list_.lines(kind);
+        require(size_t(position) < lines.size(), "a view was told of a line the list does not have");
+        return lines[size_t(position)];
+    }
+
+    const GuestList &list_;
+    ListState shown_; // only its lines are used
+    ListCounters totals_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,6 +106,8 @@
     require(sameList(reader.state(), second.state()), "a list changed in a write and read");
 
     GuestList list;
+    RowView view(list);
+    list.addObserver(&view);
     list.replaceAll(reader.takeState());
     if (!list.guests().empty())
         list.removeGuest(int(list.guests().size() / 2));
@@ -69,6 +122,10 @@
             meal = -1;
         list.addGuest("Fuzz Guest", meal, table <= kMaxTable ? table : 0);
     }
+    // A full reserve list has room again once a name is gone.
+    if (!list.reserves().empty())
+        list.removeReserve(list.reserveCount() / 2);
+    list.addReserve("Fuzz Reserve");
     // The entry dialog lets a meal take only a name nobody uses yet.
     const std::string newMeal = fitText("Renamed Meal", kMealWidth);
     const bool nameInUse = std::any_of(list.guests().begin(), list.guests().end(),
@@ -79,5 +136,6 @@
     if (list.mealsOnOffer() > 1)
         list.removeMeal(1);
     require(derivedDataConsistent(list.state()), "editing a loaded list broke the model's invariants");
+    require(view.upToDate(), "a view following the edits differs from the list");
     return 0;
 }
